When a replay goes another way than its recording, all that remains is a message. The end results reduce the last frame and the save files to checksums, so a mismatch there says that something differs but gives nothing to look at, and the replayed game's temporary working directory disappears with it. I want an opt-in: with the environment variable VONTRA_REPLAY_KEEP set to a folder, a failed replay leaves its last drawn frame as a picture and its current save files there, in a subfolder per seed and frame that replaces an earlier one. The message should say where, or that keeping them failed. Without the variable, nothing changes.

ReplayRecordedGame has three ways to fail: the game ends before the recording does, a checkpoint differs, or the end results differ. Each one fills result.Message and returns. The replayed HeadlessGame is a local object, so its last frame and its working directory are gone by the time anybody reads the message.

For a field such as the score, the message is enough to start with. For the end results it often is not, because GameEndResults includes a checksum of the frame and one of the save files. If only the frame differs, the message holds two different checksums and no hint whether one pixel or the whole screen is wrong. The save files have the same problem, since SaveFilesChecksum reduces the whole folder to one word.

What is missing is the evidence itself, and it exists at exactly the moment the failure is found. The display still holds the last drawn frame, and the save folder is still on disk under game.WorkDir(). GameOptions sets only the seed and the frame rate, so the working directory is a fresh temporary one that the headless platform removes afterwards. I therefore have to take copies before ReplayRecordedGame returns.

The obvious interface would be another parameter or another field of ReplayResult, but both belong to the declaration, and then every caller would have to pass a folder through. The replay tests and the replay tool both call ReplayRecordedGame with just a recording. An environment variable reaches both without touching either, and it suits something that a person switches on for one investigation. When VONTRA_REPLAY_KEEP is unset or empty, KeepFailedGame returns an empty string before it touches the disk, so the message stays as it is today, character for character.

Take a recording with seed 7 whose checkpoint at frame 480 expects a score of 300 while the replay shows 350. Today the message is "frame 480: score 350, expected 300", and that is still the message when the variable is not set. With the variable set to out, the folder out/seed7-frame480 receives frame.ppm and a Save folder, and the message becomes "frame 480: score 350, expected 300 (kept in out/seed7-frame480)", with the separator depending on the platform.

The early end works in the same way. If the game stops at frame 100 of 120, the text still says that 21 recorded frames are left to play, and the folder is named after frame 100. That frame never ran, so the picture shows whatever was drawn last before it. For an end mismatch I use the total frame count, which is also the number the message gives.

The save files need a caveat. At the end mismatch FormDestroy has already run, so the folder holds what the shutdown wrote, which is also what the checksum was taken from. At a checkpoint or an early end, this function has not shut the game down, so the folder holds only what has been written up to then. I do not want to force a shutdown there just to get more files, because that would change the very state somebody wants to inspect. If the save folder does not exist, the picture alone counts as success.

For the picture I choose binary PPM, because it needs only a short text header and raw bytes, so no image library comes in. The surface is RGB565, so each channel has to be widened to eight bits. A plain shift would turn full red, 0xF800, into 248, so I repeat the high bits in the low ones and get 255, 0, 0. A middle grey of 0x8410 comes out as 132, 130, 132. The conversion loses nothing, so two kept pictures differ exactly where the RGB565 frames differ.

The subfolder name contains the seed and the frame, so several failures in one test run do not normally overwrite each other. Two recordings with the same seed that fail at the same frame do share a name, and the later one wins. I accept that, because a recording carries no name that I could use instead. An earlier folder of the same name is removed first, since a save file left over from a previous run would look like part of the current game.

Keeping the evidence must not hide the failure that it documents. The operations that remove, create, test and copy on disk therefore take an error_code, as the directory walk in SaveFilesChecksum does, and the picture's stream is checked after it is closed. If the folder cannot be created, or if the picture or the copy fails, the message ends with "(could not keep the game in ...)" instead. The original difference still comes first, and Passed is still false.

SaveFilesChecksum already builds the path to Data/Save from the working directory, and the copy needs the same path. I move that expression into a small helper, SaveFolder, so that the checksum and the kept files cannot drift apart. The checksum receives the same path as before, so its value does not change. Apart from that, only <cstdlib> is needed for std::getenv, and the description at the top of the file should mention the variable.

A test should change one expected field of a good recording, replay it with the variable pointing at a temporary folder, and check that frame.ppm begins with "P6" and has the size that its width and height imply. It should also check that the message still begins with the frame and the difference and ends with the folder. A second case without the variable should pin the message to its present text. A third can point the variable at a path below a regular file, where no folder can be created, and expect the failure wording rather than an exception.

@@ -4,10 +4,12 @@
  * exactly what the game received. Each tick that runs adds its held keys as a frame, and a state
  * checkpoint is taken every CheckEvery frames. Finish shuts the form down and stores the end
  * results. ReplayRecordedGame feeds the frames into a fresh game and stops at the first checkpoint
- * or end result that differs.
+ * or end result that differs. When the environment variable VONTRA_REPLAY_KEEP names a folder, a
+ * failed replay leaves its last drawn frame and its save files there, in a subfolder of its own.
  */
 #include "support/game_recorder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +31,62 @@
   return options;
 }
 
+// The folder to keep failed replays in; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VONTRA_REPLAY_KEEP";
+
+fs::path SaveFolder(const HeadlessGame& game) {
+  return fs::path(game.WorkDir()) / "Data" / "Save";
+}
+
+// Writes the frame as a binary PPM. The high bits of each RGB565 channel are repeated in the low
+// ones, so full intensity comes out as 255.
+bool WriteFramePicture(const Surface& frame, const fs::path& path) {
+  std::vector<char> bytes;
+  bytes.reserve(static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()) * 3);
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint16_t* row = frame.Row(y);
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int r = row[x] >> 11;
+      const int g = (row[x] >> 5) & 0x3F;
+      const int b = row[x] & 0x1F;
+      bytes.push_back(static_cast<char>((r << 3) | (r >> 2)));
+      bytes.push_back(static_cast<char>((g << 2) | (g >> 4)));
+      bytes.push_back(static_cast<char>((b << 3) | (b >> 2)));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Copies what a failed replay would take with it: the last drawn frame and the save files as they
+// are now. Returns the words to add to the failure message, none when nothing is to be kept.
+std::string KeepFailedGame(HeadlessGame& game, uint32_t seed, int64_t frame) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const fs::path folder =
+      fs::path(root) / ("seed" + std::to_string(seed) + "-frame" + std::to_string(frame));
+  std::error_code ec;
+  // Files of an earlier replay must not mix with this one's.
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  bool kept = !ec && WriteFramePicture(game.Platform().display->Frame(), folder / "frame.ppm");
+  const fs::path saves = SaveFolder(game);
+  if (kept && fs::exists(saves, ec)) {
+    fs::copy(saves, folder / "Save", fs::copy_options::recursive, ec);
+    kept = !ec;
+  }
+  return (kept ? " (kept in " : " (could not keep the game in ") + folder.string() + ")";
+}
+
 }  // namespace
 
 // Files are keyed by name in a std::map, so the checksum does not depend on directory order; with
 // the error_code overload, a missing folder gives an empty map instead of an exception.
 std::string SaveFilesChecksum(HeadlessGame& game) {
-  const fs::path folder = fs::path(game.WorkDir()) / "Data" / "Save";
+  const fs::path folder = SaveFolder(game);
   std::map<std::string, std::vector<uint8_t>> named;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -172,7 +224,8 @@
     const int64_t frame = feeder.FeedNext(game.Events(), *game.Platform().input);
     if (game.RunTicks(1) != 1) {
       result.Message = "frame " + std::to_string(frame) + ": the game ended with " +
-                       std::to_string(total - frame + 1) + " recorded frames still to play";
+                       std::to_string(total - frame + 1) + " recorded frames still to play" +
+                       KeepFailedGame(game, recording.Seed, frame);
       return result;
     }
     result.FramesRun = frame;
@@ -181,7 +234,8 @@
       const std::string diff =
           FieldDifferences(recording.Checks[nextCheck].Fields, GameCheckpoint(game.Form()));
       if (!diff.empty()) {
-        result.Message = "frame " + std::to_string(frame) + ": " + diff;
+        result.Message = "frame " + std::to_string(frame) + ": " + diff +
+                         KeepFailedGame(game, recording.Seed, frame);
         return result;
       }
       ++nextCheck;
@@ -191,7 +245,8 @@
   FormDestroy(game.Form());
   const std::string diff = FieldDifferences(recording.End.Fields, GameEndResults(game));
   if (!diff.empty()) {
-    result.Message = "end (frame " + std::to_string(total) + "): " + diff;
+    result.Message = "end (frame " + std::to_string(total) + "): " + diff +
+                     KeepFailedGame(game, recording.Seed, total);
     return result;
   }
   result.Passed = true;
